Extend the TXStr tests to the parts of the scanner they leave out. The scan table starts each line at index 0, although the position is shared and real statements are scanned from the middle, where an error must still point to the right place. The forward search for a literal, the look at characters around the position, the restart of a line already held and the case-insensitive hashing of names have no checks. Add them, covering exact and case-insensitive searches, positions outside the text and failed searches, without loosening any existing check.

The scanner's tests are built around a table. Each row names a line, an operation, the expected result, the text read and the final Position, and one loop runs all rows. That loop sets the text and then assigns X.Position = 0, so each row in it measures a scan from the first character of its line.

That start is the least typical one. The scanner keeps a single position that its users share, and when it raises a line message, the position is the place of the error shown to the user. A statement such as "MOV #x1" is therefore read in steps, with the number scanned from index 4. An implementation that computed an error position relative to the token instead of the line would satisfy a row starting at 0 and still be wrong in use.

Take that line as an example. If I put it into the present table as a ReadNumber row, the scan starts at index 0 on the letter M, so ReadNumber returns false and Position stays 0. The row says nothing about the number. When the scan starts at 4, the "#" stands at 4 and the bad radix letter at 5, so the expected outcome is the BadRadix message with Position 5. The number that is too long in "MOV #h123456789" must likewise report 6, its first digit.

The second gap is in the operations themselves. TOp goes from MatchName straight to ReadNumber, and RunCase does the same, so there is no way to write a row for FindText. Its contract has several parts that are easy to break: it tries every position from the current one to the last where the literal still fits, it stops at the start of the first match, and it leaves the position alone when it fails or the literal is empty.

I add two enumerators, FindText and FindTextCI, because the switch for letter case is an argument of the call and TScanCase has no column for it. MatchText and MatchTextCI already split in the same way, so the rows stay readable. Existing rows need no change, and the comment on Literal has to mention the Find operations as well.

For the start index I considered another column in TScanCase. It would either touch every existing row to add a zero, or sit at the end as a defaulted field, far from the line it refers to. A small struct TMidLineCase that pairs a Start with a TScanCase avoids both. Position keeps its meaning as an index into the whole line, and the comment on the struct says so, since a reader might otherwise take it as relative to Start.

Two tables need the same comparison, so the loop body becomes a fixture member, CheckCase, which takes the row and the start. It is declared in the fixture and defined after RunCase, because it calls RunCase. The order of steps is preserved: set the text, set Position, run, compare either the message or the result and text, and finally compare Position in both branches. The trace now includes the start index, because several mid-line rows share one line and the line alone would not identify the failing one.

The search rows starting at 0 cover a match at the beginning, in the middle and at the very end, as well as a literal that begins to match and then runs past the text. "aab" searched for "ab" must give 1, which catches a search that skips too far after a partial match. "MOV Ab, aB" searched for "aB" must give 8 exactly and 4 with letter case ignored, so one line separates the two modes. A row with the literal behind "//" expects a match, because the declared contract speaks of positions in the text and makes no exception for comments.

The mid-line rows then fix the lower bound. In "abcab" a search for "ab" from 1 must find 3, a search from 3 must also find 3, and searches from 4 and from 5 must fail with the position where it was. The remaining rows take between one and five inputs for each of several older operations. They include ReadSize at the end of a text that is not empty, where size 1 is expected without movement, and the error of an unclosed quote at index 6 of its line.

A separate test walks through all occurrences, advancing by one after each match. That is the natural way to use a search that stops at the start of its match, and the single-call rows cannot show that repeated calls terminate and leave the position after the last failure. For "Int8 int8 INT8" the starts are 0, 5 and 10, and the position afterwards is 11.

Char deserves exact checks because its bounds are easy to describe: the zero byte on both sides of the text, the right character when a negative position and a positive offset add up to a valid index, and no overflow at the largest 32-bit position. The addition is done in 64 bits, so an offset of 1 from that position reads as outside the text, while the opposite offset reaches index 0. The existing test with Position at 10 also gets a search, which must fail and leave the 10 in place.

ResetText promises the same outcome as SetText while sparing a copy when the line is already held. A shortcut of that kind can go wrong by forgetting to rewind, by forgetting to skip the blanks again, or by treating a similar line as the same one. The test therefore resets with an equal text, with the scanner's own Text(), with a prefix of the held line and with a comment-only line twice. A text containing a zero byte is also cut in this call.

The hash and equality types for names belong beside the other case-folding checks. Names that differ only in letter case must hash alike and compare equal, otherwise a hashed table would hold two entries for one register. The inequality of the hashes of "PortB" and "PORTC" is safe to assert: the states are equal up to the last character, and a xor with different bytes followed by a multiplication by an odd constant keeps them apart. I use std::string keys in the map, so the check does not depend on lookup with a view, which the standard containers offer only in newer versions of the language.

I leave out a search from a negative position. Char defines what such a position reads as, but the contract of FindText does not say whether the search should then begin at the text, and a test should not settle that by accident. The other expectations follow from the declared behaviour or from rows that already hold at index 0, moved by the start, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanning, formatting and byte conversion of TXStr, mostly with tables of inputs and
- * expected results. A scan case goes from ScanCases through RunCase, which makes one call and
- * turns whatever it read into text; the test then compares that text, the result and the final
- * Position. Scans that must fail are recognised by the ELineMessage they throw, which LineMessage
- * converts to a UTF-8 string. The fixture supplies a temporary program folder with a translation
- * table, while the static functions are tested without it.
+ * expected results. A scan case goes from ScanCases, or from MidLineCases when it starts inside
+ * its line, to CheckCase. RunCase makes the one call and turns whatever it read into text;
+ * CheckCase then compares that text, the result and the final Position. Scans that must fail are
+ * recognised by the ELineMessage they throw, which LineMessage converts to a UTF-8 string. The
+ * fixture supplies a temporary program folder with a translation table, while the static
+ * functions are tested without it.
  */
 #include "model/_LineMessage.h"
 #include "model/_XStr.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
     MatchText,
     MatchTextCI,
     MatchName,
+    FindText,
+    FindTextCI,
     ReadNumber,
     ReadString,
     MatchSize,
@@ -49,7 +54,7 @@
 struct TScanCase {
     const char* Line;
     TOp Op;
-    const char* Literal; // for the Match operations
+    const char* Literal; // for the Match and Find operations
     bool Result;
     int Position;       // after the call, or where the error was raised
     std::string Out;    // the number, string, size or name read
@@ -104,6 +109,23 @@
     {"Int80", TOp::MatchName, "Int8", false, 0, "", nullptr},
     {"Int", TOp::MatchName, "Int8", false, 0, "", nullptr},
     {"x", TOp::MatchName, "", false, 0, "", nullptr},
+    // Searches: Position ends at the start of the first match and stays when there is none.
+    {"abc", TOp::FindText, "abc", true, 0, "", nullptr},
+    {"ab cab", TOp::FindText, "cab", true, 3, "", nullptr},
+    {"aab", TOp::FindText, "ab", true, 1, "", nullptr},
+    {"abc", TOp::FindText, "c", true, 2, "", nullptr},
+    {"abc", TOp::FindText, "bcd", false, 0, "", nullptr},
+    {"ab", TOp::FindText, "abc", false, 0, "", nullptr},
+    {"abc", TOp::FindText, "B", false, 0, "", nullptr},
+    {"abc", TOp::FindText, "", false, 0, "", nullptr},
+    {"", TOp::FindText, "a", false, 0, "", nullptr},
+    {"x // ab", TOp::FindText, "ab", true, 5, "", nullptr}, // a comment is searched too
+    {"MOV Ab, aB", TOp::FindText, "aB", true, 8, "", nullptr},
+    {"MOV Ab, aB", TOp::FindTextCI, "aB", true, 4, "", nullptr},
+    {"abc", TOp::FindTextCI, "BC", true, 1, "", nullptr},
+    {"abc", TOp::FindTextCI, "BD", false, 0, "", nullptr},
+    {"abc", TOp::FindTextCI, "", false, 0, "", nullptr},
+    {"a[ a{", TOp::FindTextCI, "A{", true, 3, "", nullptr}, // only letters are folded
     // Numbers in every radix.
     {"#b101", TOp::ReadNumber, "", true, 5, "5", nullptr},
     {"#O17", TOp::ReadNumber, "", true, 4, "15", nullptr},
@@ -157,6 +179,41 @@
     {"Long", TOp::ReadSize, "", false, 0, "", SizeExpected},
 };
 
+// A scan that starts inside its line. Case.Position still counts from the start of the line, not
+// from Start.
+struct TMidLineCase {
+    int Start;
+    TScanCase Case;
+};
+
+const TMidLineCase MidLineCases[] = {
+    // A search tries the place where it starts, and none before it.
+    {1, {"abcab", TOp::FindText, "ab", true, 3, "", nullptr}},
+    {3, {"abcab", TOp::FindText, "ab", true, 3, "", nullptr}},
+    {4, {"abcab", TOp::FindText, "ab", false, 4, "", nullptr}},
+    {5, {"abcab", TOp::FindText, "ab", false, 5, "", nullptr}},
+    {1, {"ABcAB", TOp::FindTextCI, "ab", true, 3, "", nullptr}},
+    // Blanks, names and literals.
+    {1, {"a  b", TOp::SkipBlanks, "", true, 3, "", nullptr}},
+    {1, {"a//b", TOp::AtEnd, "", true, 1, "", nullptr}},
+    {2, {"a//b", TOp::AtEnd, "", false, 2, "", nullptr}},
+    {2, {"PORTB.3", TOp::ReadName, "", true, 5, "RTB", nullptr}},
+    {2, {"abab", TOp::MatchText, "ab", true, 4, "", nullptr}},
+    {2, {"abab", TOp::MatchText, "aba", false, 2, "", nullptr}},
+    {4, {"MOV Int8", TOp::MatchName, "int8", true, 8, "", nullptr}},
+    // Values and sizes; an error is placed in the line, not in the token.
+    {4, {"MOV 12,x", TOp::ReadNumber, "", true, 6, "12", nullptr}},
+    {4, {"MOV -1", TOp::ReadNumber, "", false, 4, "", nullptr}},
+    {4, {"MOV #x1", TOp::ReadNumber, "", false, 5, "", BadRadix}},
+    {4, {"MOV 123456789012", TOp::ReadNumber, "", false, 4, "", TooLong}},
+    {4, {"MOV #h123456789", TOp::ReadNumber, "", false, 6, "", TooLong}},
+    {3, {"DB \"ab\"(up)", TOp::ReadString, "", true, 11, "AB", nullptr}},
+    {3, {"DB \"ab", TOp::ReadString, "", false, 6, "", "\" expexted"}},
+    {3, {"r1 Int16", TOp::ReadSize, "", true, 8, "2", nullptr}},
+    {2, {"r1", TOp::ReadSize, "", true, 2, "1", nullptr}},
+    {3, {"r1 Long", TOp::ReadSize, "", false, 3, "", SizeExpected}},
+};
+
 // GoogleTest builds a new fixture object for each test, so the position, the language and the
 // recorded beeps do not carry over. X is initialised from UI and Messages and therefore has to be
 // declared after them.
@@ -194,6 +251,9 @@
         // from one with an empty text.
         return "(no line message)";
     }
+
+    // Runs c with the scan starting at index start and compares what its row expects.
+    void CheckCase(const TScanCase& c, int start);
 
     TTempDir Dir;
     TRecordingUserServices UI;
@@ -231,6 +291,10 @@
         return x.MatchTextCI(c.Literal);
     case TOp::MatchName:
         return x.MatchName(c.Literal);
+    case TOp::FindText:
+        return x.FindText(c.Literal, false);
+    case TOp::FindTextCI:
+        return x.FindText(c.Literal, true);
     case TOp::ReadNumber:
         // Number is looked at only after a successful read. The text is decimal whatever the radix
         // of the input, so "#hFF" gives "255".
@@ -262,33 +326,57 @@
     return false;
 }
 
+void XStrTest::CheckCase(const TScanCase& c, int start)
+{
+    // Several rows may share a line and differ only in the start, so the trace names both.
+    SCOPED_TRACE(std::string("line: ") + c.Line + ", from " + std::to_string(start));
+    // One X serves all rows of a test, so what an earlier row read may still be in its members.
+    // Text and Position have to be set anew each time.
+    X.SetText(c.Line);
+    // SetText leaves Position behind the leading blanks, at 3 for "   x". Without this assignment
+    // SkipBlanks would have nothing left to skip.
+    X.Position = start;
+    // Local to the call, so that text read by one row cannot satisfy the next.
+    std::string out;
+    if (c.Error) {
+        // If the operation does not throw, the marker text returned by LineMessage fails the
+        // comparison.
+        EXPECT_EQ(LineMessage([&] { RunCase(X, c, out); }), c.Error);
+    } else {
+        EXPECT_EQ(RunCase(X, c, out), c.Result);
+        EXPECT_EQ(out, c.Out);
+    }
+    // Checked after errors as well, since Position then tells where the line is wrong: "#x1" stops
+    // at 1, on the letter, and a number that is too long stops at its first digit.
+    EXPECT_EQ(X.Position, c.Position);
+}
+
 } // namespace
 
 TEST_F(XStrTest, ScansEveryKindOfToken)
 {
-    // One X serves all rows, so what an earlier row read may still be in its members. Text and
-    // Position have to be set anew each time.
-    for (const TScanCase& c : ScanCases) {
-        SCOPED_TRACE(std::string("line: ") + c.Line);
-        // Set the text directly, so that leading blanks stay for the cases about them.
-        X.SetText(c.Line);
-        // SetText leaves Position behind the leading blanks, at 3 for "   x". Without this reset
-        // SkipBlanks would have nothing left to skip.
-        X.Position = 0;
-        // Declared inside the loop so that text read by one row cannot satisfy the next.
-        std::string out;
-        if (c.Error) {
-            // If the operation does not throw, the marker text returned by LineMessage fails the
-            // comparison.
-            EXPECT_EQ(LineMessage([&] { RunCase(X, c, out); }), c.Error);
-        } else {
-            EXPECT_EQ(RunCase(X, c, out), c.Result);
-            EXPECT_EQ(out, c.Out);
-        }
-        // Checked after errors as well, since Position then tells where the line is wrong: "#x1"
-        // stops at 1, on the letter, and a number that is too long stops at its first digit.
-        EXPECT_EQ(X.Position, c.Position);
+    for (const TScanCase& c : ScanCases)
+        CheckCase(c, 0);
+}
+
+TEST_F(XStrTest, ScansFromInsideTheLine)
+{
+    for (const TMidLineCase& m : MidLineCases)
+        CheckCase(m.Case, m.Start);
+}
+
+TEST_F(XStrTest, FindTextWalksThroughALine)
+{
+    // A match leaves Position at its start, so the caller has to step on before searching again.
+    X.SetText("Int8 int8 INT8");
+    std::vector<std::int32_t> starts;
+    while (X.FindText("int8", true)) {
+        starts.push_back(X.Position);
+        ++X.Position;
     }
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 5, 10}));
+    // The search that failed began one past the last match and did not move.
+    EXPECT_EQ(X.Position, 11);
 }
 
 TEST_F(XStrTest, LongBinaryNumbers)
@@ -349,11 +437,59 @@
     X.Position = 10;
     EXPECT_TRUE(X.AtEnd());
     EXPECT_FALSE(X.ReadNumber());
+    EXPECT_FALSE(X.FindText("ab", false));
+    EXPECT_EQ(X.Position, 10);
     // The negative side needs its own check, as -3 used as an index would address memory before
     // the text.
     X.Position = -3;
     EXPECT_TRUE(X.AtEnd());
     EXPECT_FALSE(X.MatchName("ab"));
+}
+
+TEST_F(XStrTest, CharLooksAroundThePosition)
+{
+    // Position is 2 after the leading blanks, so the offsets -2 to 2 cover the whole text.
+    X.SetText("  abc");
+    EXPECT_EQ(X.Char(), 'a');
+    EXPECT_EQ(X.Char(2), 'c');
+    EXPECT_EQ(X.Char(-2), ' ');
+    EXPECT_EQ(X.Char(3), '\0');
+    EXPECT_EQ(X.Char(-3), '\0');
+    // Only the sum counts: a position before the text can still look into it.
+    X.Position = -3;
+    EXPECT_EQ(X.Char(), '\0');
+    EXPECT_EQ(X.Char(5), 'a');
+    // The sum of two 32-bit numbers must not wrap around.
+    const std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+    X.Position = Max32;
+    EXPECT_EQ(X.Char(1), '\0');
+    EXPECT_EQ(X.Char(-Max32), ' ');
+}
+
+TEST_F(XStrTest, ResetTextStartsTheLineAgain)
+{
+    X.SetText("  ab cd");
+    ASSERT_TRUE(X.SkipWord());
+    EXPECT_EQ(X.Position, 4);
+    // The line is held already, yet the position goes back behind the leading blanks.
+    EXPECT_TRUE(X.ResetText("  ab cd"));
+    EXPECT_EQ(X.Position, 2);
+    // The scanner's own text may be passed in.
+    X.Position = 7;
+    EXPECT_TRUE(X.ResetText(X.Text()));
+    EXPECT_EQ(X.Position, 2);
+    EXPECT_EQ(X.Text(), "  ab cd");
+    // A line that is only the beginning of the one held is another line.
+    EXPECT_TRUE(X.ResetText("  ab"));
+    EXPECT_EQ(X.Text(), "  ab");
+    // The result is the same whether the line is new or held.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(X.ResetText("   // note"));
+        EXPECT_EQ(X.Position, 3);
+    }
+    // The line ends at a zero byte here too.
+    EXPECT_TRUE(X.ResetText(std::string("ab\0cd", 5)));
+    EXPECT_EQ(X.Text(), "ab");
 }
 
 TEST_F(XStrTest, StrToValue)
@@ -420,6 +556,27 @@
     // very first character, the result is empty.
     EXPECT_EQ(TXStr::ReadNameOf("TOV0.1"), "TOV0");
     EXPECT_EQ(TXStr::ReadNameOf("(x"), "");
+}
+
+TEST(XStrCharacters, HashedNamesIgnoreLetterCase)
+{
+    const TTextHashCI hash{};
+    const TTextEqualCI equal{};
+    EXPECT_EQ(hash("PortB"), hash("PORTB"));
+    EXPECT_TRUE(equal("PortB", "PORTB"));
+    // Texts that differ only in their last character never share a hash.
+    EXPECT_NE(hash("PortB"), hash("PORTC"));
+    EXPECT_FALSE(equal("PortB", "PORTC"));
+    // Letters outside the Latin alphabet are not folded.
+    const std::string lower = Utf8ToCp1251("я"), upper = Utf8ToCp1251("Я");
+    EXPECT_NE(hash(lower), hash(upper));
+    EXPECT_FALSE(equal(lower, upper));
+    // Together they make one entry of all spellings of a name; the first one stays.
+    std::unordered_map<std::string, int, TTextHashCI, TTextEqualCI> names;
+    EXPECT_TRUE(names.emplace("PortB", 1).second);
+    EXPECT_FALSE(names.emplace("PORTB", 2).second);
+    ASSERT_EQ(names.count(std::string("portb")), 1u);
+    EXPECT_EQ(names.at(std::string("portb")), 1);
 }
 
 // FormatValue(radix, signed, suppress zeros, maximum, value).
